Reading a search text does more work than its outcome needs. Cleaning collapses the white space of the whole text before it looks for control characters or checks the 80-character limit. The amount reading copies the text before checking that it starts with a digit, then goes over the digits again by position. A document number is encoded to UTF-8 a second time. Please rework cleaning and the amount reading so that they give up at the first character that rules the text out, with the amount rules easy to follow. Every result must stay as it is today.

The search route calls ReadSearchQuery with whatever arrives in its q parameter, or with an empty text. Most of what people type there is probably ordinary words, so the common case for the amount reading is a refusal. That makes it worth asking how much work the code does before it refuses, and how easily a maintainer can check that the refusals are right.

Cleaning currently runs in separate stages. CollapseWhiteSpace builds the complete collapsed text, CleanedQuery then walks that result to look for control characters, and only after that does it compare the size with kSearchQueryMax. A text of 200 letters is therefore copied in full and scanned in full, although its 81st character already decides that it is refused. The same holds for a control character near the start, because everything after it is still collapsed first.

The amount reading has a similar shape. After the final "€" is taken off, it builds a second string called compact, which leaves out the spaces that stand between two digits. Then it counts the leading digits, converts them in another loop, looks at the separator by index, takes a substring for the decimals, checks those in a loop and finally adds them by position. For "facture" it copies all seven characters and only then finds that there is no leading digit.

The cost of each step is small, and the larger problem is readability. The accepted form is short: one to nine digits, then optionally a separator with one or two decimals. In the present code that form has to be put together from the index whole, the string compact and the view decimals, each with its own bounds. I want the function to state the form in the order in which the characters appear.

The approach I choose is to consume the text from the left. AmountCents already receives its std::u32string_view by value and already shortens it from the right for the "€", so shortening it from the left as well suits the function. A small helper, Take, removes one expected character from the front and reports whether it did. A second one, TakeDigits, removes up to a given number of digits and appends them to a running value. No index survives into AmountCents, and no second string is needed.

I considered keeping compact and only adding an early check for a leading digit. That would avoid the copy for plain words, but it would leave the counting, the conversion and the decimal arithmetic as they are, and it would add one more condition to follow. A std::regex would express the form compactly, but the text here is char32_t, which the standard regex traits do not support. Two short helpers are the simpler answer.

The space rule needs the most care. At present a space is dropped only if the characters directly before and after it are digits. TakeDigits keeps that rule by working on a copy of the view called next. Once it has taken at least one digit, it may step over one space in next, but it assigns next back to rest only when a digit follows. A space with no digit after it therefore stays in the text. A space before the first digit of a group is not stepped over either, so "12, 5" is still refused.

Take "1 234,50 €" as an example. The present lines strip the sign and the space before it, build "1234,50", compute 1234, multiply it to 123400 and add 50, which gives 123450. Under the new lines the stripping is the same, TakeDigits brings the value to 1234 while it steps over the space, Take removes the comma, and the two decimals extend the value to 123450. Both decimals are present, so no scaling follows and the result is the same.

The refused example "12 ,5" also keeps its outcome. Today the space survives in compact because a comma follows it, and the check for a separator meets that space and returns nothing. In the new form TakeDigits stops after 12 and leaves " ,5". Neither separator is at the front, so the text is not empty at the final check and the function returns nothing.

Scaling changes form but not value. The present code multiplies the whole part by 100 and adds the decimals by position. The new code treats all the digits as one number and multiplies by ten for each missing decimal, so "12,5" becomes 125 and then 1250, and "12" becomes 1200. With at most nine digits and two decimals the value has at most eleven digits, far below the limit of std::int64_t. The comment about that limit has to mention the decimals now, since they go through the same accumulation.

The upper bounds no longer need checks of their own. With a tenth digit, TakeDigits stops after nine and the remaining digit is not a separator, so the text is not empty at the end and the amount is refused. A third decimal is left over in the same way, even when a space stands before it. A separator with no digit after it still needs an explicit refusal, because "12," would otherwise end cleanly and read as 1200.

For cleaning, I move the control check and the length check into the loop of CollapseWhiteSpace and let it return an optional. The order inside the loop matters: white space is tested first, so a tab or a line break still becomes a space, and only other control characters reach IsControl. The length is compared after each character is appended, so a text of exactly 80 characters passes and the next character refuses it. A pending space is appended together with the character after it, so out holds at most 82 characters. Decoding and trimming still see the whole text, which is needed because invalid UTF-8 must be refused wherever it occurs. CleanedQuery keeps the rules for an empty text and for a lone character that is not a digit.

The last piece is in ReadSearchQuery. It already stores the encoded normalized text in query.normalized, yet it encodes the same std::u32string again to produce the number. Passing query.normalized to UpperAscii gives the same capitals from the same bytes. The condition in front of it does not change, so the same texts count as numbers.

Tests should pin the boundaries, because a rewrite like this goes wrong at the edges. For cleaning, these are 80 and 81 characters, a run of white space just before the 81st character, and a tab compared with another control character inside the text. For amounts, they are nine and ten digits, one, two and three decimals, "12,", "12, 5", "12 ,5", "12,5 0" as 1250, and the "€" with and without a space before it. Each of these expectations holds under the present lines too, so the same cases can be checked before and after.

@@ -3,7 +3,8 @@
  * a document number and as an amount in cents. White space is collapsed first, and the amount
  * parser relies on finding single plain spaces. One text can match several readings: "2024" is
  * both a number and 202400 cents. An unusable text gives nothing as a whole, while a failed number
- * or amount reading just leaves that part empty.
+ * or amount reading just leaves that part empty. Cleaning and both of these readings stop at the
+ * first character that rules the text out.
  */
 #include "ardoxa/rules/validation/search_query.h"
 
@@ -17,8 +18,16 @@
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
-// The trimmed text with each run of white space made one space.
-std::u32string CollapseWhiteSpace(std::u32string_view text) {
+// Takes the first character off `rest` if it is `wanted`; otherwise leaves `rest` as it is.
+bool Take(std::u32string_view& rest, char32_t wanted) {
+  if (rest.empty() || rest.front() != wanted) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The trimmed text with each run of white space made one space, or nothing when it has a control
+// character or comes to more than kSearchQueryMax characters.
+std::optional<std::u32string> CollapseWhiteSpace(std::u32string_view text) {
   std::u32string out;
   bool in_space = false;
   for (const char32_t c : TrimWhiteSpace(text)) {
@@ -26,9 +35,13 @@
       in_space = true;
       continue;
     }
+    // Tabs and line breaks count as white space above, so only the remaining control characters
+    // cause a refusal.
+    if (IsControl(c)) return std::nullopt;
     if (in_space) out.push_back(U' ');
     in_space = false;
     out.push_back(c);
+    if (out.size() > kSearchQueryMax) return std::nullopt;
   }
   return out;
 }
@@ -36,15 +49,10 @@
 std::optional<std::u32string> CleanedQuery(std::string_view typed) {
   const auto decoded = DecodeUtf8(typed);
   if (!decoded) return std::nullopt;
-  std::u32string text = CollapseWhiteSpace(*decoded);
-  // Tabs and line breaks are spaces by now, so only the remaining control characters cause a
-  // refusal.
-  for (const char32_t c : text) {
-    if (IsControl(c)) return std::nullopt;
-  }
-  if (text.empty() || text.size() > kSearchQueryMax) return std::nullopt;
+  std::optional<std::u32string> text = CollapseWhiteSpace(*decoded);
+  if (!text || text->empty()) return std::nullopt;
   // A lone digit is a usable search; a lone letter or sign is not.
-  if (text.size() == 1 && !IsDigit(text[0])) return std::nullopt;
+  if (text->size() == 1 && !IsDigit(text->front())) return std::nullopt;
   return text;
 }
 
@@ -93,37 +101,42 @@
   return true;
 }
 
+// Takes up to `most` digits off `rest`, appends them to the decimal `value` and returns how many
+// there were. A space between two digits is dropped, so "1 234,50" gives 1234 and leaves ",50"; any
+// other space stays in `rest`.
+std::size_t TakeDigits(std::u32string_view& rest, std::size_t most, std::int64_t& value) {
+  std::size_t taken = 0;
+  while (taken < most) {
+    std::u32string_view next = rest;
+    if (taken > 0) Take(next, U' ');
+    if (next.empty() || !IsDigit(next.front())) break;
+    value = value * 10 + (next.front() - U'0');
+    next.remove_prefix(1);
+    rest = next;
+    ++taken;
+  }
+  return taken;
+}
+
 std::optional<std::int64_t> AmountCents(std::u32string_view text) {
   if (!text.empty() && text.back() == U'€') {
     text.remove_suffix(1);
     while (!text.empty() && text.back() == U' ') text.remove_suffix(1);
   }
-  std::u32string compact;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Drops a thousands space but keeps others, which make the parse fail later: "1 234,50 €"
-    // becomes "1234,50", then 123450 cents, while "12 ,5" is refused.
-    const bool between_digits =
-        text[i] == U' ' && i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
-    if (!between_digits) compact.push_back(text[i]);
+  // At most nine digits before the separator and two after it keep the total far below the limit
+  // of std::int64_t.
+  std::int64_t value = 0;
+  if (TakeDigits(text, 9, value) == 0) return std::nullopt;
+  std::size_t decimals = 0;
+  if (Take(text, U'.') || Take(text, U',')) {
+    decimals = TakeDigits(text, 2, value);
+    if (decimals == 0) return std::nullopt;
   }
-  std::size_t whole = 0;
-  while (whole < compact.size() && IsDigit(compact[whole])) ++whole;
-  // At most nine digits before the separator keep the total far below the limit of std::int64_t.
-  if (whole < 1 || whole > 9) return std::nullopt;
-  std::int64_t cents = 0;
-  for (std::size_t i = 0; i < whole; ++i) cents = cents * 10 + (compact[i] - U'0');
-  cents *= 100;
-  if (whole == compact.size()) return cents;
-  if (compact[whole] != U'.' && compact[whole] != U',') return std::nullopt;
-  const std::u32string_view decimals = std::u32string_view(compact).substr(whole + 1);
-  if (decimals.empty() || decimals.size() > 2) return std::nullopt;
-  for (const char32_t c : decimals) {
-    if (!IsDigit(c)) return std::nullopt;
-  }
-  // The first decimal counts tens of cents, so "12,5" is 1250.
-  cents += (decimals[0] - U'0') * 10;
-  if (decimals.size() == 2) cents += decimals[1] - U'0';
-  return cents;
+  // A tenth digit, a third decimal or a stray character, like the space of "12 ,5", is left over.
+  if (!text.empty()) return std::nullopt;
+  // A missing decimal counts as a zero, so "12,5" is 1250 and "12" is 1200.
+  for (; decimals < 2; ++decimals) value *= 10;
+  return value;
 }
 
 }  // namespace
@@ -140,7 +153,7 @@
   const std::u32string normalized = Normalize(*text);
   SearchQuery query{EncodeUtf8(*text), EncodeUtf8(normalized), std::nullopt, AmountCents(*text)};
   // The number is matched without regard to case or accents, then stored in capitals.
-  if (IsDocumentNumber(normalized)) query.number = UpperAscii(EncodeUtf8(normalized));
+  if (IsDocumentNumber(normalized)) query.number = UpperAscii(query.normalized);
   return query;
 }
 
